When a broker connection ends, the session's problem text often says too little or points the wrong way. Each TLS failure carries the same advice about --ca, --cert, host and clocks, even if the port speaks no TLS or the key cannot be loaded. Failures before the broker lets us in show bare library or system words, possibly "Success". The text should give advice that fits a recognised cause, keep today's general advice for unrecognised TLS failures, state the keep-alive time when the broker falls silent, and say when the client or TLS cannot be set up. How an ending is classified must stay the same.

Problem() is what people get to read when a session is over, and FleetReceiver puts the broker's address in front of it. The text therefore has to say something useful about the broker or about our own options. At present Look itself does so in one branch only, the one for a secure connection that the broker drops before it lets the client in. The other branches pass on whatever words the library or the system has.

The TLS side has the opposite fault. Problem() appends "; look at --ca, --cert, the host in the address, and the clocks of both" to every ending that is Ending::Untrusted. That is fair when a certificate does not verify, because any of those four can be the cause. It is misleading in other cases. Secure() ends with "the files of --ca, --cert and --key cannot be read" as Untrusted, so the reader is then sent to check the host and two clocks, while --key is missing from the advice.

Take a secure address whose port answers without TLS. OpenSSL probably reports this as "wrong version number", and that text reaches Look through m_tlsProblem. Today Problem() gives "wrong version number; look at --ca, --cert, the host in the address, and the clocks of both", and none of the four is the culprit. With my change it gives "wrong version number; look at the port in the address: what answers there does not seem to speak TLS".

On the network side, take MOSQ_ERR_ERRNO with ECONNREFUSED on Linux, before the broker has let us in. The present code returns std::strerror(error), which is "Connection refused". The new text is "Connection refused; look at the port in the address, and whether the broker runs there". If errno is 0, std::strerror says "Success", which is absurd as the reason for a lost connection. WordsFor uses kEnded there instead, the same "the connection has ended" that Look already uses when the socket is gone without an error code.

I keep the words of the library or the system at the front and put the hint behind them. Anyone who searches for "Connection refused" or "certificate verify failed" still finds it, and so does any check that looks for such a fragment. The exceptions are the keep-alive case, the zero errno and the two set-up failures. The library's texts probably end with a full stop, so WithHint removes one before it appends "; " and the hint. A text without a hint passes through untouched.

The hint has to be chosen where the cause is still known. Problem() sees only the ending and the stored text, so it would have to guess from the string again and could not tell a failed name lookup from a reset. Look has the result code, the saved errno, m_connected and the address. I therefore build the finished sentence there, and Problem() returns m_problem as it is. This also means that the set-up failure in Secure() no longer picks up advice that does not belong to it.

For TLS I can only go by text, since a result code such as MOSQ_ERR_TLS does not say what went wrong. A table pairs a fragment with a hint, and the first match wins. The order matters: "alert certificate expired" and "alert certificate required" have to stand before "alert certificate", which would otherwise match both. An alert is the broker's complaint about us, so those hints, except the one for the protocol version, name --cert, and where it fits --key, instead of --ca.

The fragments depend on the wording of OpenSSL and libmosquitto, which can differ between versions. That is acceptable because a miss costs nothing: HintForTls falls back to kAnyTlsHint, which holds exactly the advice of today. "certificate verify failed" is left to that fallback on purpose, because it does not say whether the authority or the dates were wrong. "TLS failed", which Look uses when nothing was logged, also keeps its present text.

Hints about the address only make sense before the broker has let us in. A timeout after an hour of traffic says nothing about a mistyped port, so LossText returns the plain words once wasLetIn is true. Before that point, a failed lookup points at the host and the name server, and an unreachable network or a timeout points at the host and what lies in between. Error numbers outside the table get no hint at all, unless IsHangUp counts them as a hang-up.

IsHangUp has served secure connections only. The same results on a plain connection, before the client is let in, often mean that the port expects TLS. I use it there too, with a cautious hint that the port may be one for mqtts. The secure case is tested first and keeps its sentence about another certificate word for word, so the two do not mix. The comment above IsHangUp has to lose the word "secure".

MOSQ_ERR_KEEPALIVE gets words of its own, because the interval is a setting of ours that the library's general text cannot be relied on to state. With the default of 60 the session says "it has not answered within 60 seconds". This also holds before the client is let in, when a host accepts the connection and then stays silent, and in that case a hint to the host and the port follows.

Two failures during set-up need clearer words as well. When mosquitto_new gives nothing, the text is std::strerror(errno) alone, which after a broker's address reads as if the broker were at fault. It now starts with "no client can be set up: ". Secure() blames the files for any result of mosquitto_tls_set, although a library built without TLS probably returns a different code from MOSQ_ERR_INVAL. The sentence about the files now stays with MOSQ_ERR_INVAL, and other results are named by mosquitto_strerror.

I do not touch the classification. A port without TLS arguably belongs under Ending::Network, but whoever owns the session probably decides by HowEnded() whether to try again, and a better text is no reason to change that. So each branch passes the same Ending as before, and Look still tests for TLS before any other failed result. The Ending values themselves live in the header, which does not change.

Tests should pin down a refused port on a plain address, checking that the system's words come first and the port is named, with Ending::Network unchanged. A listener that closes at once should give the mqtts hint on a plain address and the existing certificate sentence on a secure one. A broker certificate from an unknown authority should still give the general TLS advice. Finally, a broker that drops an established connection should produce a text without any advice about the address.

@@ -2,7 +2,9 @@
  * Wraps one libmosquitto client so that its owner can drive it from a poll loop: the constructor
  * sets the callbacks and starts a connect that does not wait, and Read, Write and Keep run the
  * library's loop steps. Each library result goes through Look, and each callback through a member,
- * so every way the connection ends meets in EndWith, which keeps only the first reason. Callbacks
+ * so every way the connection ends meets in EndWith, which keeps only the first reason. That reason is
+ * a finished sentence: first what happened, mostly in the words of the library or the system, and then,
+ * where the cause can be told, a hint at what to look at. Callbacks
  * find the object through the pointer given to mosquitto_new. An exception thrown by receive is
  * kept and rethrown once the library's read has returned, and once the session is over, only its
  * destruction reaches the library.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qxlt {
@@ -25,6 +29,11 @@
 constexpr int kPacketsAtOnce = 100;
 constexpr int kVerifyPeer = 1;  // SSL_VERIFY_PEER
 constexpr char kSystemAuthorities[] = "/etc/ssl/certs";
+
+// What is said of a connection that has gone without an error.
+constexpr char kEnded[] = "the connection has ended";
+// The advice for a TLS failure whose cause cannot be told from its text.
+constexpr char kAnyTlsHint[] = "look at --ca, --cert, the host in the address, and the clocks of both";
 
 // The library is set up once, and for as long as the process lives: others may use it, too.
 void SetUpLibrary() {
@@ -53,11 +62,56 @@
     return code == 1 || code == 2 || code == 4 || code == 5;
 }
 
-// What is met when a broker gives up a secure connection that it does not like.
+// What is met when a broker gives up a connection that it does not like.
 bool IsHangUp(int result, int error) {
     return result == MOSQ_ERR_PROTOCOL || result == MOSQ_ERR_CONN_LOST ||
            (result == MOSQ_ERR_ERRNO && (error == EPROTO || error == ECONNRESET));
 }
+
+// A piece of what OpenSSL or the library says of a TLS failure, and what to look at then.
+struct TlsHint {
+    std::string_view piece;
+    const char* hint;
+};
+
+// The first piece that is found counts, so a narrower one stands before a wider one. An alert is what the broker says
+// of this client; the others are what this side has found.
+constexpr TlsHint kTlsHints[] = {
+    {"host name verification failed", "look at the host in the address: the broker's certificate has another name"},
+    {"wrong version number", "look at the port in the address: what answers there does not seem to speak TLS"},
+    {"alert protocol version", "look at the broker's versions of TLS: this client speaks 1.2 or newer"},
+    {"alert certificate expired", "look at --cert, and at the broker's clock"},
+    {"alert certificate required", "look at --cert and --key: the broker asks for a certificate"},
+    {"alert unknown ca", "look at --cert: the broker does not know the authority that signed it"},
+    {"alert certificate", "look at --cert and --key: the broker does not take this certificate"},
+    {"alert bad certificate", "look at --cert and --key: the broker does not take this certificate"},
+    {"Unable to load CA certificates", "look at --ca"},
+    {"Unable to load client certificate", "look at --cert"},
+    {"Unable to load client key", "look at --key: it must be a private key without a password"},
+    {"certificate/key are inconsistent", "look at --cert and --key: they do not belong together"},
+};
+
+// The same for errors of the system that are met before the broker has let this client in.
+struct ErrnoHint {
+    int error;
+    const char* hint;
+};
+
+constexpr ErrnoHint kErrnoHints[] = {
+    {ECONNREFUSED, "look at the port in the address, and whether the broker runs there"},
+    {EHOSTUNREACH, "look at the host in the address, and at the network"},
+    {ENETUNREACH, "look at the host in the address, and at the network"},
+    {ETIMEDOUT, "look at the host and the port in the address, and at firewalls on the way"},
+};
+
+// How a call into the library failed, and what the session was like then.
+struct Loss {
+    int result;  // MOSQ_ERR_...
+    int error;   // errno; it counts for MOSQ_ERR_ERRNO alone
+    int keepAliveSeconds;
+    bool isSecure;
+    bool wasLetIn;  // the broker had accepted this client before
+};
 
 std::string RefusalText(int code) {
     switch (code) {
@@ -74,6 +128,59 @@
     }
 }
 
+// Without a hint (nullptr) the text stays as it is. A full stop at its end has no place before a hint.
+std::string WithHint(std::string text, const char* hint) {
+    if (hint == nullptr) return text;
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text + "; " + hint;
+}
+
+// Never nullptr: a text that is not known gets the general advice.
+const char* HintForTls(std::string_view text) {
+    for (const TlsHint& known : kTlsHints) {
+        if (text.find(known.piece) != std::string_view::npos) return known.hint;
+    }
+    return kAnyTlsHint;
+}
+
+// For a connection that the broker has not let in yet: then the address may be wrong. nullptr: nothing to advise.
+const char* HintForAddress(const Loss& loss) {
+    if (loss.result == MOSQ_ERR_EAI) return "look at the host in the address, and at the name server";
+    if (loss.result == MOSQ_ERR_KEEPALIVE) return "look at the host and the port in the address";
+    if (IsHangUp(loss.result, loss.error)) return "look at the port in the address: it may be one for mqtts";
+    if (loss.result != MOSQ_ERR_ERRNO) return nullptr;
+    for (const ErrnoHint& known : kErrnoHints) {
+        if (known.error == loss.error) return known.hint;
+    }
+    return nullptr;
+}
+
+// What happened, without any advice.
+std::string WordsFor(const Loss& loss) {
+    if (loss.result == MOSQ_ERR_KEEPALIVE) {
+        return "it has not answered within " + std::to_string(loss.keepAliveSeconds) + " seconds";
+    }
+    if (loss.result != MOSQ_ERR_ERRNO) return mosquitto_strerror(loss.result);
+    // The system would call an error of 0 a success.
+    return loss.error == 0 ? kEnded : std::strerror(loss.error);
+}
+
+std::string LossText(const Loss& loss) {
+    // Once the broker has let this client in, the address was right, and there is nothing to advise.
+    if (loss.wasLetIn) return WordsFor(loss);
+    if (loss.isSecure && IsHangUp(loss.result, loss.error)) {
+        return "it ended the connection before it let this client in; it may ask for another certificate: look at "
+               "--cert and --key";
+    }
+    return WithHint(WordsFor(loss), HintForAddress(loss));
+}
+
+// Why mosquitto_tls_set failed. Only MOSQ_ERR_INVAL speaks of the files; a library without TLS, e.g., does not.
+std::string TlsSetUpText(int result) {
+    if (result == MOSQ_ERR_INVAL) return "the files of --ca, --cert and --key cannot be read";
+    return std::string("TLS cannot be set up: ") + mosquitto_strerror(result);
+}
+
 }  // namespace
 
 void MqttSession::End::operator()(mosquitto* session) const {
@@ -87,7 +194,8 @@
     m_session.reset(mosquitto_new(m_setup.client.c_str(), m_setup.forgets, this));
     if (!m_session) {
         // The session is then over before it began, and Begin is not reached.
-        EndWith(Ending::Network, std::strerror(errno));
+        const int error = errno;
+        EndWith(Ending::Network, std::string("no client can be set up: ") + std::strerror(error));
         return;
     }
     mosquitto* const session = m_session.get();
@@ -143,7 +251,7 @@
     const int set = mosquitto_tls_set(session, given(m_access.ca), m_access.ca.empty() ? kSystemAuthorities : nullptr,
                                       given(m_access.certificate), given(m_access.key), NoPassword);
     if (set != MOSQ_ERR_SUCCESS) {
-        EndWith(Ending::Untrusted, "the files of --ca, --cert and --key cannot be read");
+        EndWith(Ending::Untrusted, TlsSetUpText(set));
     } else {
         mosquitto_tls_opts_set(session, kVerifyPeer, "tlsv1.2", nullptr);
     }
@@ -179,21 +287,17 @@
     if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_CONN_PENDING) {
         // A success with no socket left means the library dropped the connection without giving an
         // error code.
-        if (mosquitto_socket(m_session.get()) < 0) EndWith(Ending::Network, "the connection has ended");
+        if (mosquitto_socket(m_session.get()) < 0) EndWith(Ending::Network, kEnded);
         return;
     }
     // A TLS message logged earlier is preferred to the result code, since it says more than a
     // number.
     if (result == MOSQ_ERR_TLS || result == MOSQ_ERR_TLS_HANDSHAKE || !m_tlsProblem.empty()) {
-        EndWith(Ending::Untrusted, m_tlsProblem.empty() ? "TLS failed" : m_tlsProblem);
-    } else if (m_access.address.isSecure && !m_connected && IsHangUp(result, error)) {
+        const std::string words = m_tlsProblem.empty() ? "TLS failed" : m_tlsProblem;
+        EndWith(Ending::Untrusted, WithHint(words, HintForTls(words)));
+    } else {
         EndWith(Ending::Network,
-                "it ended the connection before it let this client in; it may ask for another certificate: look at "
-                "--cert and --key");
-    } else if (result == MOSQ_ERR_ERRNO) {
-        EndWith(Ending::Network, std::strerror(error));
-    } else {
-        EndWith(Ending::Network, mosquitto_strerror(result));
+                LossText({result, error, m_setup.keepAliveSeconds, m_access.address.isSecure, m_connected}));
     }
 }
 
@@ -205,8 +309,8 @@
 }
 
 std::string MqttSession::Problem() const {
-    if (m_ending != Ending::Untrusted) return m_problem;
-    return m_problem + "; look at --ca, --cert, the host in the address, and the clocks of both";
+    // The advice is already in it: it was chosen where the cause was still known.
+    return m_problem;
 }
 
 int MqttSession::Publish(const std::string& topic, std::string_view payload, bool isRetained) {
